When CreateBlankImage fails it returns InvalidId but leaves GetLastError as it was, so the text is empty or describes an older, unrelated failure. Every failed blank image should record its own reason, including the requested size when the surface cannot be made.

CreateBlankImage can fail in three ways: the CImageSurface record cannot be allocated, Create refuses the size, or images.Add refuses the record. All three return InvalidId and none of them touches lastError. GetLastError is documented as telling what went wrong last, so after a failed blank image it gives a wrong answer. If LoadImage has just failed for "hand.png" and CreateBlankImage(0, 480) fails next, the caller gets -1 and still reads "Can't load hand.png.". On a fresh engine the same call leaves the text empty, as if nothing had failed.

I split the combined condition, because a missing record and a refused size are different problems. A failed Create gives a message with both dimensions, since a bad size is the most likely cause and the numbers usually point to the faulty caller. CreateBlankImage(0, 480) then leaves "Can't create a 0 x 480 image.", and CreateBlankImage(5000, 10) leaves "Can't create a 5000 x 10 image.", because Surface16 refuses sides above 4096. I don't name a cause in that text, because Create also fails when the pixels cannot be allocated, and its result does not tell the two apart.

The other two failures are purely a lack of memory: CLinkedList::Add returns 0 only when it cannot get a node. For them I use the fixed text "Out of memory.". It is short enough to fit the internal buffer of the usual std::string implementations, so recording it should not need another allocation at the worst moment. Putting the size into this text as well would build a longer string exactly when memory has run out.

The return values stay as they are, the unique_ptr still frees a refused record, and a successful call leaves lastError alone. The comment in LoadImage says that only its own failure sets lastError, which would mislead once blank images set it too, so I limit that comment to loads. A test should make a load fail, then request a blank image with a zero side, and check for InvalidId, an unchanged GetImageCount and the new text. A valid request after that should leave the text in place.

@@ -113,8 +113,8 @@
     const bool loaded = directory != nullptr
                             ? CPackFile::IsSafeName(name) && record->LoadFile(std::string(directory) + name, host)
                             : LoadThroughCache(*record, name, 0, false);
-    // Only this failure sets lastError; running out of memory or a refused Add returns InvalidId
-    // without a message.
+    // Of the ways a load can fail, only this one sets lastError; running out of memory or a refused
+    // Add returns InvalidId without a message.
     if (!loaded) {
         lastError = "Can't load " + name + ".";
         return InvalidId;
@@ -147,12 +147,24 @@
     return id;
 }
 
-// When Create fails the record is freed here and never reaches the table.
+// When Create fails the record is freed here and never reaches the table. Every failure sets
+// lastError; the text for lack of memory is fixed and short, so that it needs little or no memory
+// itself.
 int CGraphicsEngine::CreateBlankImage(int w, int h) {
     std::unique_ptr<CImageSurface> record(new (std::nothrow) CImageSurface);
-    if (!record || !record->Create(w, h)) return InvalidId;
+    if (!record) {
+        lastError = "Out of memory.";
+        return InvalidId;
+    }
+    if (!record->Create(w, h)) {
+        lastError = "Can't create a " + std::to_string(w) + " x " + std::to_string(h) + " image.";
+        return InvalidId;
+    }
     const int id = NextId();
-    if (!images.Add(record.get())) return InvalidId;
+    if (!images.Add(record.get())) {
+        lastError = "Out of memory.";
+        return InvalidId;
+    }
     record.release()->SetId(id);
     return id;
 }
